The build checks for generated libraries only try programs with a single source, so a header that breaks once two sources include it still passes. Check that each library type also builds and gives the right answer when several sources share its header.

The loop in libraries_pass_their_tests_and_examples builds the generated test and example programs for each library type. The example's command names one program source, example/src/main.cpp, and the test program is probably built the same way. For the header library, that means its definition of answer() reaches the linker from one object file only. A missing inline, or a missing include guard, therefore does no harm in these builds, although the first breaks any real user with two sources that include the header, and the second any source that includes it twice.

Suppose the header library's header held a plain int answer() { return 42; }. The example would still exit with status 0 and print "The answer is 42\n", so both example checks would pass. With a program made of use/main.cpp and use/second.cpp, both objects define my_lib::answer(), the link fails, and use_status is not 0. With an inline definition the program links, both calls give 42, and use_status is 0.

A comparison of the header's text probably pins the word inline already, but it only says what the text is, not that it works, and it would be updated together with a changed template. I write the two sources in the test instead of having the generator's example grow a second file, because new projects should stay small. I run the same program for the static and shared types too, since the loop already has the right build prefix for each of them and the expected result is the same.

use/second.cpp includes the header twice, so a lost #pragma once shows up as a redefinition in the header library. Both files go into a use directory after the generated programs have run, so they do not influence those builds. main compares both results with 42, and the failure message carries the type and the collected output. The cost is one more compile and link per type. The comment above the test lists its steps, so it has to mention this program as well.

@@ -322,7 +322,8 @@
 }
 
 // Takes each library type through the same steps: write the project, load its manifest, then build
-// and run the test and example programs.
+// and run the test and example programs. A last program has two sources that share the library's
+// header, which a program with a single source cannot check.
 TEST_F(generated_project, libraries_pass_their_tests_and_examples) {
     // library_sources is what has to be compiled along with a program; it is empty for the header
     // library, whose only definition arrives through the include.
@@ -366,6 +367,21 @@
         auto [example_status, example_out] = run(build + " example/src/main.cpp -o e && ./e");
         EXPECT_EQ(example_status, 0) << r.type;
         EXPECT_EQ(example_out, "The answer is 42\n") << r.type;
+        // Both sources call answer(), so the link fails if the header defines it without inline.
+        // The second source includes the header twice, which needs its #pragma once.
+        write_file(root_ / "use/main.cpp",
+                   "#include <my-lib/my-lib.hpp>\n"
+                   "\n"
+                   "int second();\n"
+                   "\n"
+                   "int main() { return my_lib::answer() == 42 && second() == 42 ? 0 : 1; }\n");
+        write_file(root_ / "use/second.cpp",
+                   "#include <my-lib/my-lib.hpp>\n"
+                   "#include <my-lib/my-lib.hpp>\n"
+                   "\n"
+                   "int second() { return my_lib::answer(); }\n");
+        auto [use_status, use_out] = run(build + " use/main.cpp use/second.cpp -o u && ./u");
+        EXPECT_EQ(use_status, 0) << r.type << ": " << use_out;
     }
 }
 
